In the damaged-record test for ambiences, the "infinite x" case expects two points afterwards, and the list also starts with two, so a reader that leaves the old points in place passes. The test should tell kept points from newly read ones, because the reader promises different outcomes.

The test gives every damaged record to an ambience that has just gone through resetToDefault, so its list starts with the points L and R. Afterwards it compares only the number of points with pointsAfter. In the two NaN cases before the points, 2 means that the list was not touched. In the "infinite x" case, 2 means something else: the old points are gone, and point a and the damaged point b have taken their place. The same number stands for two opposite outcomes, so the count cannot prove either of them.

Take a reader that scans all stored points for bad doubles before it empties the list. For "infinite x" it answers kDamaged and leaves L and R. The present check compares 2 with 2 and passes, although the reader is documented to empty the list first and to keep the points read so far. With the name of the first point checked as well, the test expects "a", finds "L" and fails. For "NaN level" the expected name is "L", so a list that was emptied and filled again with other points is noticed too.

I could store three points in the "infinite x" record, so that its count differs from 2. That separates this one case, but the cases that must keep the old list would still rest on the count alone. A name states directly which points are there. I give the new field a null default, so the cases with 0 points or 1 point stay as they are: those counts already differ from the starting 2.

For "NaN second cutoff" I leave the name unchecked on purpose. Its only point is the one being read when the damage is met, and whether its name is already set then probably depends on the order of work inside the reader, which the test should not fix. In "infinite x" the first point is complete before the damage, so its name is certain. The count check has to become an ASSERT, because at(0) needs a point to exist.

@@ -232,11 +232,15 @@
     // the list was touched; 0 means the old points were dropped and no new one was made, even
     // where one complete point was present.
     int pointsAfter;
+    // The name of the first point afterwards: "L" is the old list, "a" the one from the record.
+    // Needed where pointsAfter is 2, since the list starts with two points as well; null where the
+    // count alone shows that the old points are gone.
+    const char* firstPoint = nullptr;
   } cases[] = {
-      {"NaN level", fxBytes().u8(1).f64(nan).f64(1.0).f64(0.5), 2},
+      {"NaN level", fxBytes().u8(1).f64(nan).f64(1.0).f64(0.5), 2, "L"},
       {"NaN room value", fxBytes().u8(1).f64(1.0).f64(1.0).f64(0.5).add(roomBytes(1, 1.0, 20.0, nan, 4.0, -1.0,
                                                                                  2.0, 20.0)),
-       2},
+       2, "L"},
       {"count past the bytes", fxBytes().u8(1).f64(1.0).f64(1.0).f64(0.5).add(goodRoom).u8(0).i16(60000), 0},
       {"one point short", fxBytes().u8(1).f64(1.0).f64(1.0).f64(0.5).add(goodRoom).u8(0).i16(2).add(
                               pointBytes("a", 1, 0.0, 0.0, 0.0, 0.0, 500.0, 0, 1000.0, 0)),
@@ -245,7 +249,8 @@
       {"infinite x", fxBytes().u8(1).f64(1.0).f64(1.0).f64(0.5).add(goodRoom).u8(0).i16(2).add(
                          pointBytes("a", 1, 0.0, 0.0, 0.0, 0.0, 500.0, 0, 1000.0, 0)).add(
                          pointBytes("b", 1, inf, 0.0, 0.0, 0.0, 500.0, 0, 1000.0, 0)),
-       2},
+       2, "a"},
+      // The only point is the one being read at the damage; how much of it is filled in is left open.
       {"NaN second cutoff", fxBytes().u8(1).f64(1.0).f64(1.0).f64(0.5).add(goodRoom).u8(0).i16(1).add(
                                 pointBytes("a", 1, 0.0, 0.0, 0.0, 0.0, 500.0, 0, nan, 0)),
        1},
@@ -259,7 +264,11 @@
     qoMemReader in(c.bytes.bytes.data(), c.bytes.size());
     suAmbReader reader;
     EXPECT_EQ(int(suCodec::kDamaged), reader.readAmbience(&in, amb));
-    EXPECT_EQ(c.pointsAfter, amb.points.count());
+    // at(0) below needs the point to be there.
+    ASSERT_EQ(c.pointsAfter, amb.points.count());
+    if (c.firstPoint) {
+      EXPECT_EQ(c.firstPoint, ambStr(amb.points.at(0)->name));
+    }
     // The name comes last in the record, so damage before it leaves the old name in place.
     EXPECT_EQ("kept", ambStr(amb.name));
     ASSERT_EQ(1u, log.messages().size());
